A text layer's measured size is wrong in a few positions and settings. When a layer stands left of the screen and all its lines end left of x = 0, the measured width is the distance from the line start to zero, not the text's width. A last line whose characters leave the pen at the line start adds no height. A block whose lines all end left of their start can report a negative width. The width should not depend on where the layer stands and should be at least zero. A last line with characters should count in the height. Sprite positions stay as they are.

rebuildGlyphs measures the text while it lays it out, and both results have a weak spot. m_measuredWidth is used during the loop as the furthest pen position in screen coordinates, and only after the loop is lineStart subtracted from it. It starts at 0.0f, however, which is a position on the screen and not the position where the lines start. The height has a separate problem, because the last line is only added when penX differs from lineStart.

I take the width first. Suppose worldX returns -200 and the text is one line that ends at -150. Under the present lines std::max compares 0 with -150 and keeps 0, and subtracting -200 gives a measured width of 200. The text is 50 wide. An empty text at the same position also measures 200, because its pen never leaves -200 and 0 wins again.

The error needs all line ends to lie left of zero. A layer at -20 whose line ends at 30 measures 30 minus -20, which is 50 and correct. That makes the fault easy to miss: the value is right while part of the text reaches past x = 0, and it becomes wrong when the whole block is outside. A layer that is measured before it slides in from the left would be such a case.

On the right side of zero there is a smaller fault of the same origin. Take a line start of 100, one character with an advance of 8 and a character spacing of -12. The pen ends at 96, and the present lines report 96 minus 100, so a width of -4. The same text at a line start of 0 reports 0, because the starting value of 0.0f then acts as a floor. One text thus has two widths depending on where it stands.

Starting the furthest position at the line start cures both. For the layer at -200 the comparison is between -200 and -150, and the width becomes 50. The empty text gives 0. The line that ends at 96 gives 0 as well, since the furthest position stays at 100. A negative width has no use that I can think of, and 0 is what the present code already reports for that text at the origin.

The height test uses the pen position as a stand-in for the question whether the last line holds anything. That works as long as characters move the pen, but the step is the character spacing plus the scaled advance, and that sum can be zero. With an advance of 8, a spacing of -8, a cell height of 16 and a line gap of 2, the text "A" measures 0 high at present. "A\nB" measures 18, because the line feed adds the first line unconditionally and the second is lost. A horizontal world scale of 0 with no spacing has the same effect on any text.

What the code wants to know is whether a character has been passed since the last line feed, so I record exactly that. Each drawn character and each space sets a flag, and a line feed clears it. With the values above, "A" then measures 18 and "A\nB" measures 36. A text that ends in a line feed still adds no further line, because the flag is clear when the loop finishes. Codes below 32 other than the line feed match no branch of the loop, so they do not open a line either.

The smallest repair would be a different starting value and one extra bool next to the other locals. I prefer not to leave it there. The loop already juggles penX, penY, tallest and two members that hold intermediate values, and the line-closing sum is written out three times, once for penY and twice for the height. The mistake comes from m_measuredWidth meaning a position in one place and a width in another, and one more loose variable would keep that trap open.

So I gather the pen state in a small class in the file's anonymous namespace, LayoutPen. It knows the line start, the current position, the furthest line end, the tallest glyph of the line and whether the line is used. The loop only says that it steps, raises the line or breaks it. The two members are then written once, after the loop, with finished sizes. It needs no header change, and std::max comes from <algorithm>, which the file includes already.

Another option is to measure in coordinates relative to the line start and add the world position only when placing a glyph. It is tidy, but it changes the order of the floating-point additions, so glyph positions and widths could shift in the last bit at fractional positions. Keeping the pen in screen coordinates and subtracting at the end performs the same operations as today. For a line start at or right of zero whose longest line ends at or right of that start, the result is therefore the same value.

I keep raising the line separate from stepping the pen. It would be shorter to pass a height with every step and give spaces a height of 0, but that is wrong for a negative vertical scale, where the scaled cell height is below 0 and a space would raise the line to 0. A space leaves the tallest value alone today, and it still does. The width also continues to look only at the ends of lines. With negative spacing the pen can step back inside a line, but counting the furthest point inside it would change sizes that nobody has asked to change.

One consequence deserves a mention. If the font has no data, the advance and the height of a character are both 0.0f, so without character spacing the pen stands still. Such a last line now adds the scaled cell height and the line gap like any other line. This agrees with what a line feed in the same text already does, so I see no reason for an exception.

Callers that lay out at once are the ones that probably read the size straight away. The overlay messages, the main menu and the select panel call rebuildGlyphs directly. They keep their calls, and a block that starts on the screen and runs to the right measures as before unless its last line leaves the pen at the line start. Whether any of them measures text outside the left edge still has to be checked, but such a caller can only gain from a correct width.

A test should lay out one text at x = 100, x = 0 and a position far enough left that every line ends below zero, and expect the same width each time with coordinates that floats represent exactly. It should also pin an empty text at a negative x to a width of 0, and a block with strongly negative spacing to 0 at a positive x. For the height, a spacing that cancels the advance should give one full line for "A", two for "A\nB" and one for "A\n". Checking the glyph positions in one multi-line case would confirm that the pen itself still walks the same path.

@@ -2,9 +2,10 @@
  * Turns a string into a row or block of glyph sprites and measures it on the way. The setters only
  * store values and set the dirty flag, apart from text changes, which also drop the old sprites.
  * The work happens in rebuildGlyphs, reached through advance or called directly, which walks the
- * text once with a pen and hands each drawn character to addGlyph. Fonts come from one file-wide
- * source that setFont asks by id, so the source has to be installed before a layer is given its
- * font.
+ * text once with a LayoutPen and hands each drawn character to addGlyph. The pen also keeps the
+ * size of the block, counted from the line start, so the measured size does not depend on where
+ * the layer stands. Fonts come from one file-wide source that setFont asks by id, so the source
+ * has to be installed before a layer is given its font.
  */
 #include "game/ui/text_layer.h"
 
@@ -20,6 +21,69 @@
 // Borrowed, not owned: nothing here deletes it, so it must outlive its use. Replacing it does not
 // touch existing layers, which keep the font they hold until their next setFont.
 const LTextFontSource* g_fontSource = nullptr;
+
+// The pen of one layout run, in screen coordinates, together with the size of the block it has
+// walked so far. The line height and the line gap are given scaled.
+class LayoutPen {
+public:
+    LayoutPen(float startX, float startY, float lineHeight, float lineGap)
+        : m_lineStart(startX), m_lineHeight(lineHeight), m_lineGap(lineGap), m_x(startX),
+          m_y(startY), m_furthest(startX), m_tallest(lineHeight) {}
+
+    // Where the top-left corner of the next glyph goes.
+    float x() const { return m_x; }
+    float y() const { return m_y; }
+
+    // Passes one character, a space included. The line counts as used from then on, even when a
+    // negative spacing or a zero scale leaves the pen where it was.
+    void step(float distance) {
+        m_x += distance;
+        m_lineUsed = true;
+    }
+
+    // Each line starts at the cell height, so short glyphs or an empty line still take a full
+    // line; only a taller glyph raises it.
+    void raiseLine(float height) { m_tallest = std::max(m_tallest, height); }
+
+    // A line feed: the line counts whether it was used or not, and the pen goes to the next one.
+    void breakLine() {
+        closeLine();
+        m_x = m_lineStart;
+        m_y += m_lineGap + m_tallest;
+        m_tallest = m_lineHeight;
+        m_lineUsed = false;
+    }
+
+    // The end of the text. After a final line feed the line is unused, so nothing is added.
+    void finish() {
+        if (m_lineUsed)
+            closeLine();
+    }
+
+    // Lines from 100 that end at 150 and 130 give 150 - 100 = 50, and lines from -200 that end at
+    // -150 and -170 give 50 too. Never negative, as the furthest position begins at the line
+    // start.
+    float width() const { return m_furthest - m_lineStart; }
+    // With a cell height of 16 and a gap of 2, "A\nB" adds 18 at the line feed and 18 at the end,
+    // giving 36; the gap below the last line is counted too.
+    float height() const { return m_height; }
+
+private:
+    void closeLine() {
+        m_height += m_lineGap + m_tallest;
+        m_furthest = std::max(m_furthest, m_x);
+    }
+
+    float m_lineStart;
+    float m_lineHeight;
+    float m_lineGap;
+    float m_x;
+    float m_y;
+    float m_furthest; // the rightmost line end, a position and not a width
+    float m_tallest;
+    float m_height = 0.0f;
+    bool m_lineUsed = false;
+};
 
 } // namespace
 
@@ -146,51 +210,36 @@
         colour[i] = color()[i] * color2()[i];
     const float sx = worldScaleX();
     const float sy = worldScaleY();
-    const float lineStart = worldX();
-    float penX = lineStart;
-    float penY = worldY();
     const float depth = worldZ();
-    m_measuredWidth = 0.0f;
-    m_measuredHeight = 0.0f;
 
     const RFontData* data = m_font->data();
     const float spaceStep = m_spaceAdvance * sx;
     const float lineHeight = m_lineHeight * sy;
     const float lineGap = m_lineSpacing * sy;
-    // Each line starts at the cell height, so short glyphs or an empty line still take a full
-    // line; only a taller glyph raises it.
-    float tallest = lineHeight;
+    LayoutPen pen(worldX(), worldY(), lineHeight, lineGap);
     // A hidden layer still runs the whole loop to keep its measured size right. A change of
     // visibility marks the layer dirty, which is how sprites appear or go.
     const bool makeSprites = isVisible();
     for (const char16_t code : m_text) {
         if (code == u'\n') {
-            // With a cell height of 16 and a gap of 2, "A\nB" adds 18 here and 18 after the loop,
-            // giving 36; the gap below the last line is counted too.
-            m_measuredHeight += lineGap + tallest;
-            // Holds the furthest pen position, not yet a width; the line start is subtracted after
-            // the loop. Lines from 100 that end at 150 and 130 give 150 - 100 = 50.
-            m_measuredWidth = std::max(m_measuredWidth, penX);
-            penX = lineStart;
-            penY += lineGap + tallest;
-            tallest = lineHeight;
+            pen.breakLine();
         } else if (code == u' ') {
             // With a space advance of 5, scale 2 and spacing 1 the pen moves 11, as the spacing is
-            // not scaled.
-            penX += m_characterSpacing + spaceStep;
+            // not scaled. The height of the line is left alone.
+            pen.step(m_characterSpacing + spaceStep);
         } else if (code > u' ') {
             const float advance = data ? m_font->glyphAdvance(code) * sx : 0.0f;
             const float height = data ? data->lineHeight(m_font->glyphIndex(code)) * sy : 0.0f;
             if (makeSprites)
-                addGlyph(screen, code, penX, penY, depth, colour, sx, sy);
-            penX += m_characterSpacing + advance;
-            tallest = std::max(tallest, height);
+                addGlyph(screen, code, pen.x(), pen.y(), depth, colour, sx, sy);
+            pen.step(m_characterSpacing + advance);
+            pen.raiseLine(height);
         }
     }
-    // A text ending in a line feed leaves the pen at the line start, so no further line is added
-    // to the height.
-    if (penX != lineStart)
-        m_measuredHeight += lineGap + tallest;
-    m_measuredWidth = std::max(m_measuredWidth, penX) - lineStart;
+    // Adds the last line when it holds a character; a text ending in a line feed gets no further
+    // line.
+    pen.finish();
+    m_measuredWidth = pen.width();
+    m_measuredHeight = pen.height();
     m_dirty = 0;
 }
